The dynamic-expression tests ask about each listed expression once, at the spot where it is written. Whether the same read is still found below another operator, inside a literal, a fragment or a TypeScript wrapper is only checked where somebody wrote that combination out.

Please have each listed expression, private fields and `super` included, also checked as a part of common larger expressions, where the answer must carry over, and inside function, method and class bodies, where it must not. Also cover functions standing beside reads, and deeply nested mixtures of shapes. No existing check may get weaker.

The rule under test is about composition. The header for `is_dynamic_expression` says that operators, literals, spreads, parentheses, TypeScript wrappers and fragments are dynamic when one of their operands is, and that function bodies and class bodies are not looked into. The tests state this through examples. `expect` takes a list of `Case` values, calls `dynamic` once for each and compares the answer with `c.dynamic`. A combination is therefore covered only if someone has typed it.

That is a weak way to check a rule of this form. If the walk forgot one operand of one node kind, the failure would appear only if a listed case puts a read in exactly that operand. With the number of leaves times the number of shapes, no hand-written table stays complete. The tables already hold good leaves, so what is missing is the second factor.

I describe that factor as data. A `Place` is the text before and after a parenthesized expression, and `around` builds the larger expression. `kOperandPlaces` holds sixteen places that must pass the answer on: both sides of an addition, the test and the last branch of a conditional, the right side of `&&` and `??`, `!`, `typeof`, a sequence, a template literal, array and object literals with and without a spread, a fragment, and plain parentheses. `kClosedPlaces` holds three where the answer must be "no" whatever stands inside: an arrow function, an object method and a class method.

`expect` then asks twenty questions for each case instead of one: the case itself first, exactly as today, then the sixteen operand places, then the three closed ones. Take `a.b`. Under the present lines it gives one comparison, "yes" against "yes". Under the new ones `[...(a.b)]` and `c ? a : (a.b)` must also give "yes", while `async () => (a.b)` must give "no". For the plain name `a` the sixteen larger expressions must stay "no", which guards against a walk that answers "yes" too eagerly.

The alternative is to write more rows by hand, since the tables invite it. I reject that for the cross product, because it would take hundreds of near-identical rows and the next leaf would again be tested in one spot only. With the places in `expect`, a new row gets the nested checks for free.

The inserted parentheses matter. Without them, putting `a ?? b > c()` after `a + ` would regroup the operators and test a different expression, and mixing `??` with `&&` would be a syntax error. With them, the expression stays one operand. They also add a `ParenthesizedExpression` on the way down, which is harmless because parentheses pass the question on, and the empty place tests just that.

The closed places are all `async`. One that was not would reject a case holding `await`, because `await` is not allowed in an ordinary arrow function of a module. I also leave out a plain `function` expression: `super.x` is legal in an arrow function inside a method, in an object method and in a class method, but not in an ordinary function. With this choice the same three places serve the class cases as well.

The class cases need their own way of asking, since `#n` and `super` parse only inside a class. Today `ClassMembers` has a private `ClassCase` struct, its own loop and its own tree navigation. I move the navigation into `dynamic_in_class`, which returns the same strings as `dynamic`, and let `expect` take the asking function as a second parameter that defaults to `dynamic`. The calls with one argument keep compiling unchanged.

That move must not loosen anything. The loop currently stops with `ASSERT_TRUE(parsed.ok)` when the source does not parse. In the new form a failed parse returns "parse error", which equals neither "yes" nor "no", so the comparison still fails and names the reason. The seven expressions and their answers stay. For example, `this.#n` is expected to be `false` today and becomes "no", and then `(this.#n) + 1` must also be "no", while `(this.store.#n) + 1` must be "yes".

One detail of that helper shapes the table. The method contains `x = ` followed directly by the expression, so a bare sequence such as `a, (e)` would make the assignment only the first part of the sequence, and the cast to `AssignmentExpression` would give null. The sequence place therefore carries its own parentheses, `(a, ` and `)`, which works in both helpers.

TypeScript wrappers cannot go into `kOperandPlaces`, because `dynamic_in_class` parses with `jsx_module()`, which is JavaScript. They belong in the TypeScript test instead. There I combine `as T`, `satisfies T` and `!` with each operand place in both orders, once with `a` and once with `a()`. So `([a, (a())]) as T` and `[a, ((a()) as T)]` are both expected to be "yes", and the same two expressions over plain `a` are expected to be "no".

Generated nesting still leaves one thing uncovered: a function that stands next to a read. A walk that stopped at a function instead of skipping it would miss what follows. I add rows by hand for this, because the position of the neighbour is the point. `(() => a()) && b` must be "no", `(() => a()) && b()` must be "yes", and there are similar rows with arrays, objects and fragments. These rows go through `expect`, so they are asked in the nested places too.

Depth is the last concern. The header says that the walk keeps its own stack and allocates only for operands nested past a few dozen levels. The present deep checks repeat a single shape each time, such as an array in an array. I add a mixture: ten rounds through the sixteen operand places, which is 160 levels with a different shape at each step. It must stay "no" with `a` at the bottom and become "yes" with `a()`, and wrapping the latter in any closed place must give "no" again. That is well below the parser's default nesting limit of 5000, even with several levels counted per place.

I keep assignments and computed keys out of the operand places on purpose. Inside parentheses, both can look like the start of arrow function parameters with a default value or a pattern, and a parser that probably tries that reading first could repeat work at each level of the deep mixture. When a nested check in `expect` or in the wrapper loop fails, the whole generated expression is printed beside the comparison, so the failing combination can be read directly without working out which place it came from.

@@ -1,4 +1,5 @@
 // The one dynamic-expression test: what an expression reads decides, not its outermost shape.
+// So `expect` asks about each of its cases alone and again as a part of larger expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,65 @@
   return shared::is_dynamic_expression(e) ? "yes" : "no";
 }
 
+// The same for an expression with private fields or `super`, which only parse inside a class:
+// `x = e;` in a method, parsed as JavaScript with JSX.
+std::string dynamic_in_class(const std::string& expression) {
+  syntax::Arena arena;
+  std::string source = "class A extends B { #n; m() { x = " + expression + "; } }";
+  syntax::ParseResult parsed = syntax::parse(arena, source, syntax::SourceType::jsx_module());
+  if (!parsed.ok) return "parse error";
+  auto* body = parsed.program->body[0]->as<syntax::ClassDeclaration>()->body->as<syntax::ClassBody>();
+  auto* method = body->body[1]->as<syntax::MethodDefinition>()->value->as<syntax::FunctionExpression>();
+  auto* statement = method->body->as<syntax::BlockStatement>()->body[0]->as<syntax::ExpressionStatement>();
+  const syntax::Node* e = statement->expression->as<syntax::AssignmentExpression>()->right;
+  return shared::is_dynamic_expression(e) ? "yes" : "no";
+}
+
+// A place for an expression inside a larger one. The expression gets parentheses, so that it stays
+// one operand whatever its operators are.
+struct Place {
+  const char* before;
+  const char* after;
+
+  std::string around(const std::string& expression) const {
+    return std::string(before) + "(" + expression + ")" + after;
+  }
+};
+
+// The larger expression is dynamic exactly when the one in the place is.
+const Place kOperandPlaces[] = {
+    {"", ""},          {"", " + 1"},     {"a + ", ""},     {"", " ? a : b"},
+    {"c ? a : ", ""},  {"a && ", ""},    {"a ?? ", ""},    {"!", ""},
+    {"typeof ", ""},   {"(a, ", ")"},    {"`t${", "}`"},   {"[a, ", "]"},
+    {"[...", "]"},     {"{ k: ", " }"},  {"{ ...", " }"},  {"<>{", "}</>"},
+};
+
+// Function and class bodies: the larger expression is static, whatever the one in the place reads.
+// They are async for the cases with an `await`.
+const Place kClosedPlaces[] = {
+    {"async () => ", ""},
+    {"{ async m() { return ", "; } }"},
+    {"class { async m() { return ", "; } }"},
+};
+
 struct Case {
   const char* expression;
   const char* dynamic;
 };
 
-void expect(const std::vector<Case>& cases) {
+// Asks about each case alone, then in each of the places above.
+void expect(const std::vector<Case>& cases, std::string (*ask)(const std::string&) = dynamic) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(dynamic(c.expression), c.dynamic);
+    EXPECT_EQ(ask(c.expression), c.dynamic);
+    for (const Place& place : kOperandPlaces) {
+      std::string whole = place.around(c.expression);
+      EXPECT_EQ(ask(whole), c.dynamic) << whole;
+    }
+    for (const Place& place : kClosedPlaces) {
+      std::string whole = place.around(c.expression);
+      EXPECT_EQ(ask(whole), "no") << whole;
+    }
   }
 }
 
@@ -86,6 +137,10 @@
       {"x++", "no"},
       {"void 0", "no"},
       {"delete a.b", "yes"},
+      // A function hides its own body, not the operand beside it.
+      {"(() => a()) && b", "no"},
+      {"(() => a()) && b()", "yes"},
+      {"b() && (() => a())", "yes"},
   });
 }
 
@@ -109,10 +164,28 @@
       {"<>{a()}</>", "yes"},
       {"<><b/></>", "yes"},
       {"<>{...list}</>", "no"},
+      // Functions beside other parts.
+      {"[() => a(), { b: c }]", "no"},
+      {"[() => a(), { b: c() }]", "yes"},
+      {"({ f() { return a(); }, b: c.d })", "yes"},
+      {"<>{() => a()}{b}</>", "no"},
+      {"<>{() => a()}{b()}</>", "yes"},
   });
 }
 
 TEST(DynamicExpressions, TypeScriptWrappersPassTheQuestionOn) {
+  // Each wrapper around each operand place, and inside it.
+  const Place wrappers[] = {{"", " as T"}, {"", " satisfies T"}, {"", "!"}};
+  for (const Place& wrapper : wrappers) {
+    for (const Place& place : kOperandPlaces) {
+      for (const Case& c : {Case{"a", "no"}, Case{"a()", "yes"}}) {
+        std::string outside = wrapper.around(place.around(c.expression));
+        std::string inside = place.around(wrapper.around(c.expression));
+        EXPECT_EQ(dynamic(outside), c.dynamic) << outside;
+        EXPECT_EQ(dynamic(inside), c.dynamic) << inside;
+      }
+    }
+  }
   expect({
       {"a as T", "no"},
       {"a.b as T", "yes"},
@@ -126,27 +199,12 @@
   });
 }
 
-// Private fields and `super` only parse inside a class: `x = (e)` in a method.
 TEST(DynamicExpressions, ClassMembers) {
-  struct ClassCase {
-    const char* expression;
-    bool dynamic;
-  };
-  for (const ClassCase& c : std::vector<ClassCase>{
-           {"this.#n", false},         // nothing but this class can write the field
-           {"this.#n()", true},        {"this.#n.value", true}, {"this.store.#n", true},
-           {"f().#n", true},           {"super.x", true},       {"this.#n + 1", false},
-       }) {
-    SCOPED_TRACE(c.expression);
-    syntax::Arena arena;
-    std::string source = std::string("class A extends B { #n; m() { x = ") + c.expression + "; } }";
-    syntax::ParseResult parsed = syntax::parse(arena, source, syntax::SourceType::jsx_module());
-    ASSERT_TRUE(parsed.ok);
-    auto* body = parsed.program->body[0]->as<syntax::ClassDeclaration>()->body->as<syntax::ClassBody>();
-    auto* method = body->body[1]->as<syntax::MethodDefinition>()->value->as<syntax::FunctionExpression>();
-    auto* statement = method->body->as<syntax::BlockStatement>()->body[0]->as<syntax::ExpressionStatement>();
-    EXPECT_EQ(shared::is_dynamic_expression(statement->expression->as<syntax::AssignmentExpression>()->right), c.dynamic);
-  }
+  expect({
+      {"this.#n", "no"},          // nothing but this class can write the field
+      {"this.#n()", "yes"},       {"this.#n.value", "yes"}, {"this.store.#n", "yes"},
+      {"f().#n", "yes"},          {"super.x", "yes"},       {"this.#n + 1", "no"},
+  }, dynamic_in_class);
 }
 
 // Long operator chains are walked without recursion, whichever side they grow on.
@@ -166,6 +224,17 @@
   std::string close(1000, ']');
   EXPECT_EQ(dynamic(array + "b" + close), "no");
   EXPECT_EQ(dynamic(array + "b()" + close), "yes");
+  // The operand places inside one another: a different shape at each level.
+  std::string name = "a", read = "a()";
+  for (int i = 0; i < 10; ++i) {
+    for (const Place& place : kOperandPlaces) {
+      name = place.around(name);
+      read = place.around(read);
+    }
+  }
+  EXPECT_EQ(dynamic(name), "no");
+  EXPECT_EQ(dynamic(read), "yes");
+  for (const Place& place : kClosedPlaces) EXPECT_EQ(dynamic(place.around(read)), "no");
 }
 
 }  // namespace
